The live connection tests let the test server write its frames whole and never decide how the bytes arrive. TCP does not keep the borders of writes, so a real server's frame can arrive in two parts, or several frames can arrive together with the beginning of another. Please cover this against the live socket: a frame cut within its header or body, plain and encrypted; a burst that ends inside a frame; a sound frame directly behind a broken one; and a server that closes in the middle of a frame. A misaligned read would lose the session, so these cases need pinning down.

The fixture drives a real QTcpSocket against a test server on 127.0.0.1, but it only controls what the server sends, not how the bytes are split when the client reads them. The checksum case is typical: it builds one frame, flips a bit, and passes the whole frame to sendRawBytes in one call. On loopback a short frame written that way will probably arrive in one piece, so the client's handling of a partial frame is exercised by chance at best.

That matters because TCP is a byte stream. Every frame starts with a 16-bit size and a 32-bit Adler-32, and its body starts with a 16-bit payload length. A client that reads the size when only one byte of it has arrived, or that checks a checksum against half a body, would end a sound session. The pipeline promises to deliver every complete frame the socket holds, and that promise is what I want to test from the outside.

The main difficulty is making a cut real. Two consecutive sendRawBytes calls do not guarantee two arrivals, because the server's socket may buffer both and send them as one segment. The test therefore has to know that the first piece has reached the client before it sends the second. The client socket's readyRead signal says exactly that, so SetUp counts it in m_ArrivalCount, next to the other connection events that are only counted.

I prefer counting arrivals to sleeping between the pieces. A sleep is either too short on a busy machine, in which case the pieces merge and the test silently stops testing the cut, or it is long and slows every run. I also decide against polling bytesAvailable on the socket, since its value depends on how much of a partial frame the client's reader takes out, which is an internal choice that the test should not fix.

sendPiece wraps this: it remembers the count, sends the bytes and waits until the count has grown. The wait goes through waitUntil with the usual TimeoutMilliseconds, so a lost piece fails the test instead of hanging it. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed wait.

The server also has to stay quiet until the test is ready. By default it sends the challenge itself after the greeting. connectToSilentServer replaces the greeting hook with one that does nothing and waits until the greeting has been read. From there the test body sends the challenge. It still encodes it through m_Server.encode, because the server compares the login with the last challenge it encoded and refuses any other.

For the cut itself I use a parameterized suite over the positions 1, 2, 4, 6, 7 and 10. Position 1 falls inside the size field, 2 directly after it, 4 inside the checksum, 6 directly after the header, 7 inside the inner length and 10 inside the payload. These are the borders at which a reader has to decide whether it has enough bytes, so they say more than one arbitrary middle position would.

Take position 7 and the challenge 0xDEADBEEF with byte 0x42. When the frame goes out in one write, as it does now, the client sees all of it and answers, and no check concerns the time in between. With the cut, seven bytes arrive first: the size, the checksum and one byte of the inner length. At that moment isLoginSent must be false and m_ConnectionErrors must be empty. Only after the remaining bytes arrive may the server receive a login.

The same test then repeats the cut on the login answer, because that frame is encrypted and its body is decrypted in blocks of 8 bytes. Position 10 lies four bytes into the first block there. After the first piece isLoggedIn must still be false; after the second, the client message with opcode 15 must reach the server and the handler must be logged in. Running both frames in one test is cheap and covers the switch from plain to encrypted reading at every position.

The opposite case is several frames in one write. framesOf gives each message a frame of its own and joins them, so the whole answer to entering the world becomes one burst. I append the first seven bytes of a ping frame. The full map must arrive although the burst ends inside a frame, and no message with opcode 30 may have been sent yet. Once the rest of the ping follows, exactly one such answer must come, which shows that the reader was still aligned after every frame of the burst.

A broken frame raises the question of what happens to the bytes behind it. The connection's contract is to report the error once and to drop what is buffered. The test sends a challenge with a wrong checksum and the same challenge intact in one write. A reader that skipped the broken frame and went on would answer the second one, so the checks are one error containing "Invalid Adler32 Checksum", no login sent and no login at the server.

That test needs the same damaged frame as the existing checksum case, where byte 3 is flipped with 0x40 in place. I move this into withWrongChecksum, together with the explanation of why byte 3 leaves the size valid, and let the existing case call it. For the frame of challenge 1 and 2 the result is the same: the fourth byte differs by that one bit and everything else is unchanged, so the case keeps its expected error text.

The last case is a server that closes after ten bytes of the challenge. Here I expect only what the closing itself implies: one disconnect, an unconnected socket and no login. Whether the socket's own text about the remote close also shows up as a connection error is not the point of this case, so I leave it unasserted rather than tie the test to a detail that may depend on the platform.

I keep the cut positions away from the end of the frame, because a position equal to its length would leave an empty second piece that never causes an arrival. I also do not send the full map byte by byte: it would need a separate wait for every byte and, with small segments being held back for acknowledgements, could become slow without reaching a new decision in the reader. The comment at the top of the file should mention cut and joined frames too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The live connection from the first byte to a clean goodbye, against the scriptable test game
 // server on 127.0.0.1: greeting, challenge, RSA login block, switch to XTEA, a full map through
-// the translator and the queue, pings both ways and the quit; and every way a broken server
-// ends the connection with a connection error.
+// the translator and the queue, pings both ways and the quit; frames that arrive cut up or joined
+// together; and every way a broken server ends the connection with a connection error.
 #include "authentication/authenticationandencryptioninfo.h"
 #include "authentication/gameserverconnectionpipeline.h"
 #include "authentication/gameserverloginprocesscontroller.h"
@@ -62,6 +62,14 @@
     return rawFrame(Body, static_cast<std::uint16_t>(Body.size() + 4));
 }
 
+// The frame with one bit of its checksum flipped. Byte 3 lies among the checksum bytes after the
+// two-byte size, so the size stays valid and only the checksum is wrong.
+QByteArray withWrongChecksum(QByteArray Frame)
+{
+    Frame[3] = static_cast<char>(Frame[3] ^ 0x40);
+    return Frame;
+}
+
 class LiveConnectionTest : public ::testing::Test
 {
 protected:
@@ -82,6 +90,9 @@
                          [this] { ++m_DisconnectedCount; });
         QObject::connect(&m_Controller, &TGameserverLoginProcessController::connectionError,
                          [this](const QString& Error) { m_ConnectionErrors.append(Error); });
+        // Counts each arrival of bytes at the client, so a test can hold back the next piece of a
+        // frame until the last one has come.
+        QObject::connect(m_pSocket.get(), &QTcpSocket::readyRead, [this] { ++m_ArrivalCount; });
 
         // The queue is the hub: the handlers below react to its received-message signals and send
         // their answers back through its send slots.
@@ -160,6 +171,35 @@
             });
     }
 
+    // Connects to a server that stays silent after the greeting, so the test itself decides when
+    // and in which pieces the frames leave.
+    void connectToSilentServer()
+    {
+        m_Server.setGreetingHook([] {});
+        m_Controller.requestGameserverLogin(loginRequest());
+        ASSERT_TRUE(waitUntil([this] { return m_Server.isGreetingReceived(); }, TimeoutMilliseconds));
+    }
+
+    // Sends a few bytes and returns once they have reached the client; two writes without this
+    // wait could arrive as one.
+    void sendPiece(const QByteArray& Piece)
+    {
+        const int arrivalsBefore = m_ArrivalCount;
+        m_Server.sendRawBytes(Piece);
+        ASSERT_TRUE(waitUntil([&] { return m_ArrivalCount > arrivalsBefore; }, TimeoutMilliseconds));
+    }
+
+    // Each message in a frame of its own, the frames one directly behind the other.
+    QByteArray framesOf(const TServerMessages& Messages, bool Encrypted)
+    {
+        QByteArray bytes;
+        for (const pb::GameserverMessage& message : Messages)
+        {
+            bytes += m_Server.frame(m_Server.encode({message}), Encrypted);
+        }
+        return bytes;
+    }
+
     // Counts fields with at least one appearance instance.
     int fieldsWithContent(const pb::GameserverMessageFullMap& Message) const
     {
@@ -194,6 +234,7 @@
 
     int m_ConnectedCount = 0;
     int m_DisconnectedCount = 0;
+    int m_ArrivalCount = 0;
     QStringList m_ConnectionErrors;
     std::vector<pb::GameserverMessageFullMap> m_FullMaps;
 };
@@ -335,6 +376,98 @@
     EXPECT_EQ(m_pSocket->state(), QAbstractSocket::ConnectedState);
     // Exactly one new frame: the long line wrote nothing.
     EXPECT_EQ(m_Server.receivedFrames().size(), framesBefore + 1);
+}
+
+// TCP keeps the order of the server's bytes but not the borders of its writes. The parameter is
+// the number of bytes that arrive before the rest of the frame.
+class CutFrame : public LiveConnectionTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CutFrame, IsHandledOnceItsRestArrives)
+{
+    const int cut = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectToSilentServer());
+
+    const QByteArray challenge = framesOf({makeLoginChallenge(0xDEADBEEF, 0x42)}, false);
+    ASSERT_NO_FATAL_FAILURE(sendPiece(challenge.left(cut)));
+    // Part of a frame is neither answered nor taken for a broken frame.
+    EXPECT_FALSE(m_pInfo->isLoginSent());
+    EXPECT_TRUE(m_ConnectionErrors.isEmpty()) << m_ConnectionErrors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendPiece(challenge.mid(cut)));
+    ASSERT_TRUE(waitUntil([this] { return m_Server.isLoginReceived() || !m_ConnectionErrors.isEmpty(); },
+                          TimeoutMilliseconds));
+    ASSERT_TRUE(m_ConnectionErrors.isEmpty()) << m_ConnectionErrors.join(QLatin1Char('\n')).toStdString();
+
+    // The same cut through the login answer, whose frame is encrypted.
+    const QByteArray answer = m_Server.frame(m_Server.encode(makeLoginAnswer(m_Player)), true);
+    ASSERT_NO_FATAL_FAILURE(sendPiece(answer.left(cut)));
+    EXPECT_FALSE(m_LoginHandler.isLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(sendPiece(answer.mid(cut)));
+    // Opcode 15 is the client's wish to enter the world, its reaction to the whole answer.
+    ASSERT_TRUE(waitUntil(
+        [this] { return m_Server.countClientMessages(15) == 1 || !m_ConnectionErrors.isEmpty(); },
+        TimeoutMilliseconds));
+    EXPECT_TRUE(m_LoginHandler.isLoggedIn());
+    EXPECT_TRUE(m_ConnectionErrors.isEmpty()) << m_ConnectionErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_Server.protocolErrors().isEmpty())
+        << m_Server.protocolErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// Inside the size, after it, inside the checksum, after the header, inside the inner length and
+// inside the payload.
+INSTANTIATE_TEST_SUITE_P(Delivery, CutFrame, ::testing::Values(1, 2, 4, 6, 7, 10),
+                         [](const ::testing::TestParamInfo<int>& Info)
+                         { return "After" + std::to_string(Info.param) + "Bytes"; });
+
+TEST_F(LiveConnectionTest, HandlesTheWholeFramesOfABurstThatEndsInsideAnother)
+{
+    m_Server.setFramesAfterLogin({makeLoginAnswer(m_Player)});
+    m_Controller.requestGameserverLogin(loginRequest());
+    ASSERT_TRUE(waitUntil(
+        [this] { return m_Server.countClientMessages(15) == 1 || !m_ConnectionErrors.isEmpty(); },
+        TimeoutMilliseconds));
+    ASSERT_TRUE(m_ConnectionErrors.isEmpty()) << m_ConnectionErrors.join(QLatin1Char('\n')).toStdString();
+
+    // The world in one frame per message and the beginning of a ping, all in one write.
+    const QByteArray ping = framesOf({makePing()}, true);
+    m_Server.sendRawBytes(framesOf(makeEnterWorld(m_Player, m_World), true) + ping.left(7));
+    ASSERT_TRUE(waitUntil([this] { return !m_FullMaps.empty() || !m_ConnectionErrors.isEmpty(); },
+                          TimeoutMilliseconds));
+    ASSERT_EQ(m_FullMaps.size(), 1u);
+    EXPECT_EQ(fieldsWithContent(m_FullMaps.front()), 18 * 14);
+    EXPECT_EQ(m_Server.countClientMessages(30), 0);
+
+    // The ping's answer shows that the client is still aligned after the last whole frame.
+    m_Server.sendRawBytes(ping.mid(7));
+    ASSERT_TRUE(waitUntil([this] { return m_Server.countClientMessages(30) == 1; }, TimeoutMilliseconds));
+    EXPECT_TRUE(m_ConnectionErrors.isEmpty()) << m_ConnectionErrors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LiveConnectionTest, ASoundFrameBehindABrokenOneIsNotHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSilentServer());
+    const QByteArray challenge = framesOf({makeLoginChallenge(1, 2)}, false);
+    m_Server.sendRawBytes(withWrongChecksum(challenge) + challenge);
+
+    ASSERT_TRUE(waitUntil([this] { return !m_Server.isClientConnected(); }, TimeoutMilliseconds));
+    ASSERT_EQ(m_ConnectionErrors.size(), 1) << m_ConnectionErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_ConnectionErrors.front().contains(QStringLiteral("Invalid Adler32 Checksum")))
+        << m_ConnectionErrors.front().toStdString();
+    // The second challenge was sound, but a login would mean that the client read on.
+    EXPECT_FALSE(m_pInfo->isLoginSent());
+    EXPECT_FALSE(m_Server.login().has_value());
+}
+
+TEST_F(LiveConnectionTest, AFrameTheServerNeverFinishesIsNotHandled)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSilentServer());
+    ASSERT_NO_FATAL_FAILURE(sendPiece(framesOf({makeLoginChallenge(1, 2)}, false).left(10)));
+    m_Server.disconnectClient();
+
+    ASSERT_TRUE(waitUntil([this] { return m_DisconnectedCount == 1; }, TimeoutMilliseconds));
+    EXPECT_EQ(m_pSocket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(m_pInfo->isLoginSent());
 }
 
 // One broken-server script and a piece of the connection error text it must cause.
@@ -408,13 +541,8 @@
                               server.setGreetingHook(
                                   [&server]
                                   {
-                                      QByteArray frame =
-                                          server.frame(server.encode({makeLoginChallenge(1, 2)}), false);
-                                      // Byte 3 lies among the checksum bytes after the two-byte
-                                      // size, so flipping one bit keeps a valid size with a wrong
-                                      // checksum.
-                                      frame[3] = static_cast<char>(frame[3] ^ 0x40);
-                                      server.sendRawBytes(frame);
+                                      server.sendRawBytes(withWrongChecksum(
+                                          server.frame(server.encode({makeLoginChallenge(1, 2)}), false)));
                                   });
                           },
                           "Invalid Adler32 Checksum"},
